Compiling an input looks up its compiler twice in a row, and the second lookup is followed by a check for a missing compiler that can never succeed. The comment there also promises a reset of the interpreter's current compiler that does not happen for linker-only inputs. Simplify this path so that it is easier to follow and its comments are true, without changing what a run does.

The loop over the inputs calls lookup_compiler(input), and when the result is null it sets link_only_marks[i] and continues. Only an input that has a compiler reaches compile_input(i). That function then fetches the same entry by index, calls lookup_compiler again and tests for null again. Nothing between the two calls changes the input's name or language, so the second lookup repeats the first, and the `return false` under the null test is dead code.

The dead branch also misleads. Its comment says that interpreter.cur_compiler is set even when the compiler is null, so that the previous input's compiler is never kept. With inputs a.c and then x.o, where x.o has no compiler, the loop continues at x.o before compile_input runs, so cur_compiler still holds the compiler of a.c. I want to keep that behaviour, because this is a simplification and specs run later could probably read the field. The fact belongs in a comment beside the test that really handles a missing compiler.

The simplest cure is to pass compile_input the input entry and the compiler that the loop already holds. I considered dropping the loop's own lookup as well and reading input.compiler. That would tie this code to whatever filled the field earlier, and I would have to check that the table of compilers cannot change in between, so I keep one fresh lookup per input. Moving the null test into compile_input instead would not work well either, since its bool result says only whether the input failed and could not tell the loop to mark the input. Because compile_input is static, changing its parameters cannot affect another file.

In the same function, the result of run_spec goes into value, which is then translated into failed by an if and else chain. Initialising failed directly from `run_spec(compiler->spec) < 0` says the same with one variable. If run_spec returns -1, failed is true today and the second debug run is skipped, and the new condition starts with !failed, so it is skipped again. If run_spec returns 0 with compare_debug_mode at 1 and a recorded dump, compare_debug_second_run still decides the result. A positive result remains a non-failure, so the comparison has to stay `< 0` and must not become a test for non-zero. input.compiled is still set right after run_spec, whether or not it failed, and the dump names are still forgotten before and after.

Tests should pin down behaviour that holds both before and after the change. A source followed by a linker-only input should leave the second input marked and not compiled, with cur_compiler unchanged. A spec starting with '#' should still report the missing compiler and count as a failure without running anything. A negative spec result under compare-debug should not start the second run, while a zero result with a recorded dump should.

@@ -90,15 +90,10 @@
   return true;
 }
 
-// True when the input failed.
-static bool compile_input(int index) {
-  input_entry &input = driver.inputs.entries[index];
-  const compiler_entry *compiler = lookup_compiler(input);
-  // Set even when null, so the interpreter never keeps the previous input's compiler; an input
-  // without a compiler is not a failure.
+// Compiles one input with the compiler found for it, which must not be null; true when the input
+// failed.
+static bool compile_input(input_entry &input, const compiler_entry *compiler) {
   interpreter.cur_compiler = compiler;
-  if (!compiler)
-    return false;
   // A spec starting with '#' stands for a compiler that is not installed, and the rest of the spec
   // names it in the message.
   if (compiler->spec[0] == '#') {
@@ -106,18 +101,15 @@
              compiler->spec + 1);
     return true;
   }
-  bool failed = false;
   // Dump names are forgotten before and after, so a name recorded for one input never reaches the
   // next.
   if (driver.compare_debug_mode)
     forget_compare_debug_dumps();
-  int value = run_spec(compiler->spec);
+  // Only a negative spec result is a failure.
+  bool failed = run_spec(compiler->spec) < 0;
   input.compiled = true;
-  // A negative spec result is a failure; the second debug run happens only when the first run
-  // recorded a dump.
-  if (value < 0)
-    failed = true;
-  else if (driver.compare_debug_mode && compare_debug_first_dump())
+  // The second debug run happens only when the first run succeeded and recorded a dump.
+  if (!failed && driver.compare_debug_mode && compare_debug_first_dump())
     failed = compare_debug_second_run(input.name, compiler->spec);
   if (driver.compare_debug_mode)
     forget_compare_debug_dumps();
@@ -139,13 +131,15 @@
     // count for the link.
     driver.output_files[i] = input.name;
     const compiler_entry *compiler = lookup_compiler(input);
+    // An input without a compiler is not a failure. It is left to the linker, and
+    // interpreter.cur_compiler keeps the compiler of the last input that had one.
     if (!compiler) {
       link_only_marks[i] = 1;
       continue;
     }
     // On failure, the registered failure files are removed and one error is counted; the failure
     // list is cleared after every input either way.
-    if (compile_input(i)) {
+    if (compile_input(input, compiler)) {
       remove_failure_files();
       count_error();
     }
